The envelope tests mostly look at the first envelope made with the default size, positions and styles. If a second envelope lost its return address, or if changed size or position options were ignored, they would still pass. The undo test would also accept a letter left on an envelope-sized page.

Please extend the tests to check the page, addresses, positions and font size of each envelope in a multi-address run. They should also cover a non-default size with non-default positions, a stored style template, and the letter keeping its page before and after undo. Existing checks must stay as strict.

The tests find envelope paragraphs through FirstParagraphOfType, which scans the main text from paragraph 0 and returns the first paragraph whose style has the requested type. Its own comment says that with several envelopes the result belongs to the first one. No argument lets a test ask about the second envelope, so a multi-address run can only be checked through totals such as the section count and CountEnvelopePages.

Those totals miss real mistakes. Suppose a run for Jane Roe and John Doe put the return address on the first envelope only. There would still be two more sections and probably two envelope pages, and FirstParagraphOfType would still find the first return block. Asked about the second section, the lookup finds no return paragraph and gives -1, so the test fails where the defect is.

I give FirstParagraphOfType an optional section. Without it, the scan behaves exactly as it does now, so the existing calls need no change. With it, paragraphs of other sections are skipped. The alternative is to return all paragraphs of a type and index into that list, but each envelope may have several return or address lines, so a position in the list does not say which envelope a line belongs to. The section does.

To get the sections in document order, I walk the main text and note each change of SectionOfParagraph after the letter's section. Indexing doc.Sections directly looks shorter, but nothing here promises that its order is document order, and a new section may well be stored somewhere other than where it appears. Walking the paragraphs avoids relying on that.

The page checks of the one-envelope test are useful for every envelope, so they move into a shared ExpectEnvelopePage that takes the size in twips. The test is named for a marginless section, yet it checks only the left and top margins. The shared check covers the right and bottom margins as well, because an envelope with a right margin would narrow the address lines and still pass today. The loop over HeadersFooters stays in the one-envelope test, since I do not want to claim more about containers in later sections than that test establishes.

The fresh-document case has a related gap. It checks that the hidden document has one section, one page and zero envelope pages, but a blank letter page would satisfy all three. Checking that the section has the 9360 by 5220 landscape page shows that the existing section really became the envelope.

The same zero weakens the undo test. That test ends by expecting CountEnvelopePages to be 0, but the fresh-document test shows that a document consisting only of an envelope page also counts 0. If undo removed the sections but left the letter on a 9360 by 5220 page, the present checks would accept it. I therefore copy the letter's PageParams before the envelopes are added and compare them after the undo. I also check that no paragraph still uses either envelope style.

For the letter's page I compare width, height, orientation byte, and left and top margins rather than the whole TPageParams. That record also holds derived pixel metrics, which pagination or a zoom update may legitimately recompute. Comparing those would tie the test to when they are refreshed instead of to the page the user chose.

The multi-address test uses three names, each with a second address line. In each section it checks the page, both return lines, the delivery name, the indents and the space before, and that the envelope falls on its own page after the letter. For three addresses this gives page indexes 1, 2 and 3, a page count of 4 and three envelope pages. I check the name line and not the last address line, because that last line may carry the section break and its text is not what this test is about.

The delivery space depends on the measured height of the return lines, so I do not write a number for it. All three envelopes have the same return address, so the space must match the first envelope's. The exact formula is already pinned by the test that follows, which measures the return block.

Non-default sizes need a separate case. With the default options, code that ignored the options and used fixed values would give the same results. I use an envelope of 12000 by 6000 twips with positions that convert to whole twips: ReturnLeft 500 gives 600, ReturnTop 500 gives 300, DeliveryLeft 4500 gives 5400 and DeliveryTop 6000 gives 3600. No rounding rule enters the expected values. The horizontal and vertical results also differ, so scaling by the wrong side would show up.

That case has three return lines, so the delivery paragraph's space must be 3600 minus 300 minus three line heights. I take the height from the second return paragraph, because a first line's height may include the space before it. The neighbouring clamp test gains two facts about its setup: the eight return lines come directly before the delivery address, and ReturnTop 2000 of 5220 gives 1044. They show that the zero comes from the intended overlap and not from a missing return block.

The font test resolves the two styles in near-identical blocks and covers only the built-in template, where the sizes are 24 and 20. A small StyleSize helper replaces those blocks, and a second test stores a template in AddressFont with the address size changed from fs24 to fs36. Both envelopes must then resolve to 36 for the delivery address and 20 for the return address. AddEnvelopesToDoc takes no template argument and AddressFont is documented as the envelope style template, so it is probably read from there. That is the one inference I would confirm when first running the test. The stored text must also stay unchanged, since it defines both styles.

Building the built-in template string is now needed in two tests, so it becomes a helper, and the fallback test keeps its 155-byte check on the result. The fixture already saves and restores the envelope options around each test, so changing the size, positions or AddressFont cannot leak into another case. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how envelopes enter a document. AddEnvelopesToDoc appends a section per address with
  * envelope page settings, plus return and delivery paragraphs in the two envelope styles, all
- * undone by a single undo. The template tests cover OpenEnvelopeTemplate and
+ * undone by a single undo. The layout tests also look past the first envelope and at a size and
+ * positions other than the defaults. The template tests cover OpenEnvelopeTemplate and
  * StoreEnvelopeTemplate, which keep the envelope styles as an RTF setting string. Each test starts
  * from a one-paragraph letter with default envelope options.
  */
@@ -41,12 +42,68 @@
         doc.PaginateAll();
     }
 
-    // The first main-text paragraph whose style has the type, -1 when none.
-    int32_t FirstParagraphOfType(int32_t type)
-    {
-        // Scans the main text in order, so with several envelopes the paragraph found belongs to
-        // the first one.
+    // The sections after the letter's in document order, one per envelope.
+    std::vector<const TSection*> EnvelopesInOrder()
+    {
+        std::vector<const TSection*> envelopes;
+        const TSection* previous = doc.SectionOfParagraph(0);
+        for (int32_t p = 1; p <= doc.StoryLast(siMainText); ++p) {
+            const TSection* section = doc.SectionOfParagraph(p);
+            if (section != previous)
+                envelopes.push_back(section);
+            previous = section;
+        }
+        return envelopes;
+    }
+
+    // A landscape page of the size in twips, without margins and with one column.
+    static void ExpectEnvelopePage(const TSection& section, int32_t width, int32_t height)
+    {
+        EXPECT_EQ(section.PageParams[TPageParams::ppWidth], width);
+        EXPECT_EQ(section.PageParams[TPageParams::ppHeight], height);
+        EXPECT_EQ(section.PageParams[TPageParams::ppOrientation] & 0xFF, 1);
+        EXPECT_EQ(section.PageParams[TPageParams::ppLeftMargin], 0);
+        EXPECT_EQ(section.PageParams[TPageParams::ppRightMargin], 0);
+        EXPECT_EQ(section.PageParams[TPageParams::ppTopMargin], 0);
+        EXPECT_EQ(section.PageParams[TPageParams::ppBottomMargin], 0);
+        EXPECT_EQ(section.Format.ColumnCount, 1);
+    }
+
+    // The letter's page is the one it had before; derived pixel metrics are left out.
+    void ExpectLetterPage(const TPageParams& before)
+    {
+        const TPageParams& now = doc.SectionOfParagraph(0)->PageParams;
+        for (TPageParams::Slot slot : { TPageParams::ppWidth, TPageParams::ppHeight,
+                                        TPageParams::ppLeftMargin, TPageParams::ppTopMargin })
+            EXPECT_EQ(now[slot], before[slot]) << "slot " << static_cast<int>(slot);
+        EXPECT_EQ(now[TPageParams::ppOrientation] & 0xFF,
+                  before[TPageParams::ppOrientation] & 0xFF);
+    }
+
+    // The font size, in half points, that the paragraph's style gives.
+    int32_t StyleSize(int32_t paragraph)
+    {
+        TCharFormat format;
+        ResolveStyleFormat((*doc.Styles)[doc.Par(paragraph)->Format[TParAttr::Style]], &format,
+                           nullptr, 0);
+        return format[TCharAttr::Size];
+    }
+
+    static std::string BuiltInTemplate()
+    {
+        const auto resource = GetEnvelopeTemplateResource();
+        return std::string(reinterpret_cast<const char*>(resource.data()), resource.size());
+    }
+
+    // The first main-text paragraph whose style has the type, -1 when none. With a section given,
+    // only the paragraphs of that section count.
+    int32_t FirstParagraphOfType(int32_t type, const TSection* section = nullptr)
+    {
+        // Scans the main text in order, so with several envelopes and no section given the
+        // paragraph found belongs to the first one.
         for (int32_t p = 0; p <= doc.StoryLast(siMainText); ++p) {
+            if (section && doc.SectionOfParagraph(p) != section)
+                continue;
             const TStyle* style = doc.Styles->Find(doc.Par(p)->Format[TParAttr::Style]);
             if (style && style->BuiltInType == type)
                 return p;
@@ -65,18 +122,15 @@
 // letter's page plus the envelope make two pages, and only one of them counts as an envelope page.
 TEST_F(EnvelopeTest, OneEnvelopeMakesALandscapeMarginlessSectionAtTheEnd)
 {
+    const TPageParams letterPage = doc.SectionOfParagraph(0)->PageParams;
     Add({ u"Jane Roe\r\n1 Main St" }, u"");
     ASSERT_EQ(doc.Sections.size(), 2u);
     const TSection& envelope = *doc.SectionOfParagraph(doc.StoryLast(siMainText));
-    EXPECT_EQ(envelope.PageParams[TPageParams::ppWidth], 9360);
-    EXPECT_EQ(envelope.PageParams[TPageParams::ppHeight], 5220);
-    EXPECT_EQ(envelope.PageParams[TPageParams::ppOrientation] & 0xFF, 1);
-    EXPECT_EQ(envelope.PageParams[TPageParams::ppLeftMargin], 0);
-    EXPECT_EQ(envelope.PageParams[TPageParams::ppTopMargin], 0);
-    EXPECT_EQ(envelope.Format.ColumnCount, 1);
+    ExpectEnvelopePage(envelope, 9360, 5220);
     for (const TField* container : envelope.HeadersFooters)
         EXPECT_NE(container, nullptr);
     EXPECT_EQ(Text(0), u"Dear reader") << "the letter keeps its own section";
+    ExpectLetterPage(letterPage);
     EXPECT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(CountEnvelopePages(doc), 1);
 }
@@ -90,6 +144,7 @@
     AddEnvelopesToDoc(hidden, { u"Jane Roe" }, u"", 1);
     hidden.PaginateAll();
     EXPECT_EQ(hidden.Sections.size(), 1u) << "a fresh document's empty section takes it";
+    ExpectEnvelopePage(*hidden.SectionOfParagraph(0), 9360, 5220);
     EXPECT_EQ(hidden.PageCount(), 1);
     EXPECT_EQ(CountEnvelopePages(hidden), 0);
 }
@@ -99,6 +154,7 @@
 TEST_F(EnvelopeTest, TwoEnvelopesAreTwoSectionsThatOneUndoRemoves)
 {
     const size_t sectionsBefore = doc.Sections.size();
+    const TPageParams letterPage = doc.SectionOfParagraph(0)->PageParams;
     Add({ u"Jane Roe", u"John Doe" }, u"Sender\r\nStreet");
     EXPECT_EQ(doc.Sections.size(), sectionsBefore + 2);
     EXPECT_EQ(CountEnvelopePages(doc), 2);
@@ -107,8 +163,49 @@
     doc.PaginateAll();
     EXPECT_EQ(doc.Sections.size(), sectionsBefore);
     EXPECT_EQ(doc.StoryLast(siMainText), 0);
+    // A document that is only an envelope counts no envelope pages either, so the page itself is
+    // compared.
+    ExpectLetterPage(letterPage);
+    EXPECT_EQ(FirstParagraphOfType(EnvelopeReturnStyleType), -1);
+    EXPECT_EQ(FirstParagraphOfType(EnvelopeAddressStyleType), -1);
     EXPECT_EQ(Text(0), u"Dear reader");
     EXPECT_EQ(CountEnvelopePages(doc), 0);
+}
+
+// Each address gets a whole envelope: the page setup, the shared return address and its own
+// delivery address at the same positions, on a page of its own after the letter's.
+TEST_F(EnvelopeTest, EachAddressGetsACompleteEnvelope)
+{
+    const TPageParams letterPage = doc.SectionOfParagraph(0)->PageParams;
+    const std::vector<std::u16string> names { u"Jane Roe", u"John Doe", u"Richard Roe" };
+    std::vector<std::u16string> addresses;
+    for (const std::u16string& name : names)
+        addresses.push_back(name + u"\r\n1 Main St");
+    Add(addresses, u"Sender\r\nStreet");
+    const std::vector<const TSection*> envelopes = EnvelopesInOrder();
+    ASSERT_EQ(envelopes.size(), names.size());
+    const int32_t firstDelivery = FirstParagraphOfType(EnvelopeAddressStyleType);
+    ASSERT_GE(firstDelivery, 0);
+    const int32_t deliverySpace = doc.Par(firstDelivery)->Format[TParAttr::SpaceBefore];
+    for (size_t i = 0; i < envelopes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEnvelopePage(*envelopes[i], 9360, 5220);
+        const int32_t returnFirst = FirstParagraphOfType(EnvelopeReturnStyleType, envelopes[i]);
+        const int32_t delivery = FirstParagraphOfType(EnvelopeAddressStyleType, envelopes[i]);
+        ASSERT_GE(returnFirst, 0);
+        ASSERT_EQ(delivery, returnFirst + 2);
+        EXPECT_EQ(Text(returnFirst), u"Sender");
+        EXPECT_EQ(Text(returnFirst + 1), u"Street");
+        EXPECT_EQ(Text(delivery), names[i]);
+        EXPECT_EQ(doc.Par(returnFirst)->Format[TParAttr::SpaceBefore], 522);
+        EXPECT_EQ(doc.Par(returnFirst)->Format[TParAttr::LeftIndent], 936);
+        EXPECT_EQ(doc.Par(delivery)->Format[TParAttr::SpaceBefore], deliverySpace);
+        EXPECT_EQ(doc.Par(delivery)->Format[TParAttr::LeftIndent], 3744);
+        EXPECT_EQ(doc.PageOfParagraph(delivery), static_cast<int32_t>(i) + 1);
+    }
+    ExpectLetterPage(letterPage);
+    EXPECT_EQ(doc.PageCount(), 4);
+    EXPECT_EQ(CountEnvelopePages(doc), 3);
 }
 
 TEST_F(EnvelopeTest, TheDeliveryAddressStartsBelowTheReturnBlock)
@@ -152,6 +249,37 @@
     const int32_t delivery = FirstParagraphOfType(EnvelopeAddressStyleType);
     ASSERT_GE(delivery, 0);
     EXPECT_EQ(doc.Par(delivery)->Format[TParAttr::SpaceBefore], 0);
+    const int32_t returnFirst = FirstParagraphOfType(EnvelopeReturnStyleType);
+    ASSERT_EQ(delivery, returnFirst + 8) << "eight return lines, then the delivery address";
+    EXPECT_EQ(doc.Par(returnFirst)->Format[TParAttr::SpaceBefore], 1044); // 2000 of 5220
+}
+
+// The page takes the size in the options, and the positions are ten-thousandths of that size:
+// left ones of the width, top ones of the height.
+TEST_F(EnvelopeTest, SizeAndPositionsFollowTheOptions)
+{
+    TEnvelopeOptions& options = GetOptions().Internal.Envelopes;
+    options.Width = 12000;
+    options.Height = 6000;
+    options.ReturnLeft = 500;
+    options.ReturnTop = 500;
+    options.DeliveryLeft = 4500;
+    options.DeliveryTop = 6000;
+    Add({ u"Jane Roe" }, u"Sender\r\nStreet\r\nTown");
+    ExpectEnvelopePage(*doc.SectionOfParagraph(doc.StoryLast(siMainText)), 12000, 6000);
+
+    const int32_t returnFirst = FirstParagraphOfType(EnvelopeReturnStyleType);
+    const int32_t delivery = FirstParagraphOfType(EnvelopeAddressStyleType);
+    ASSERT_GE(returnFirst, 0);
+    ASSERT_EQ(delivery, returnFirst + 3);
+    EXPECT_EQ(doc.Par(returnFirst)->Format[TParAttr::LeftIndent], 600);
+    EXPECT_EQ(doc.Par(returnFirst)->Format[TParAttr::SpaceBefore], 300);
+    EXPECT_EQ(doc.Par(delivery)->Format[TParAttr::LeftIndent], 5400);
+    // The second return line has no space before in its height.
+    const TPar& plainReturnPar = *doc.Par(returnFirst + 1);
+    ASSERT_FALSE(plainReturnPar.Lines.empty());
+    const int32_t lineHeight = doc.LayoutPixelsToTwips(plainReturnPar.Lines.front()->Height);
+    EXPECT_EQ(doc.Par(delivery)->Format[TParAttr::SpaceBefore], 3600 - (300 + lineHeight * 3));
 }
 
 // Trailing breaks are cut from both addresses, so Sender is one paragraph and Jane Roe is the last
@@ -186,8 +314,7 @@
 // and the opened document has the return style every time.
 TEST_F(EnvelopeTest, TheStyleTemplateFallsBackToTheBuiltInOne)
 {
-    const std::string builtIn(reinterpret_cast<const char*>(GetEnvelopeTemplateResource().data()),
-                              GetEnvelopeTemplateResource().size());
+    const std::string builtIn = BuiltInTemplate();
     ASSERT_EQ(builtIn.size(), 155u);
     const std::string onlyAddress =
         R"({\rtf1\ansi{\fonttbl{\f0 Courier New;}}{\stylesheet{Normal;})"
@@ -246,14 +373,30 @@
     const int32_t delivery = FirstParagraphOfType(EnvelopeAddressStyleType);
     const int32_t returnFirst = FirstParagraphOfType(EnvelopeReturnStyleType);
     ASSERT_GE(delivery, 0);
-    TCharFormat deliveryFormat;
-    ResolveStyleFormat((*doc.Styles)[doc.Par(delivery)->Format[TParAttr::Style]], &deliveryFormat,
-                       nullptr, 0);
-    TCharFormat returnFormat;
-    ResolveStyleFormat((*doc.Styles)[doc.Par(returnFirst)->Format[TParAttr::Style]], &returnFormat,
-                       nullptr, 0);
-    EXPECT_EQ(deliveryFormat[TCharAttr::Size], 24);
-    EXPECT_EQ(returnFormat[TCharAttr::Size], 20);
+    ASSERT_GE(returnFirst, 0);
+    EXPECT_EQ(StyleSize(delivery), 24);
+    EXPECT_EQ(StyleSize(returnFirst), 20);
+}
+
+// A stored template with both styles is used instead of the built-in one: its address size of 36
+// reaches both envelopes, and the setting stays as stored.
+TEST_F(EnvelopeTest, AStoredTemplatesFontReachesEachEnvelope)
+{
+    std::string stored = BuiltInTemplate();
+    stored.replace(stored.find("fs24"), 4, "fs36");
+    GetOptions().Internal.Envelopes.AddressFont = stored;
+    Add({ u"Jane Roe", u"John Doe" }, u"Sender");
+    const std::vector<const TSection*> envelopes = EnvelopesInOrder();
+    ASSERT_EQ(envelopes.size(), 2u);
+    for (const TSection* envelope : envelopes) {
+        const int32_t delivery = FirstParagraphOfType(EnvelopeAddressStyleType, envelope);
+        const int32_t returnFirst = FirstParagraphOfType(EnvelopeReturnStyleType, envelope);
+        ASSERT_GE(delivery, 0);
+        ASSERT_GE(returnFirst, 0);
+        EXPECT_EQ(StyleSize(delivery), 36);
+        EXPECT_EQ(StyleSize(returnFirst), 20);
+    }
+    EXPECT_EQ(GetOptions().Internal.Envelopes.AddressFont, stored);
 }
 
 } // namespace
